The bookmark store tests should check that the list stays whole after a rename or a removal. Today, after renaming a bookmark or removing the middle one, they read the names only from head to tail. A stale link to a previous bookmark, or a wrong count, would go unnoticed there. Please check the order in both directions and the count after those changes. Also cover renames that move a bookmark between the head, middle and tail, an add that follows such a rename, and the removal of a head and of a tail while another bookmark remains.

The store keeps its bookmarks in a doubly linked list, so a rename or a removal has to update links on both sides of the bookmark, and probably the stored head and tail too. The present checks see only half of that. After `store.rename(z, CString("a"))` the test compares `names(store)` with a, a, m and checks one forward neighbour. After `store.remove(b)` it compares `names(store)` with a, c. Both comparisons follow `ref_list_next` only.

The removal case shows what can slip through. Suppose removing the bookmark renamed to "bb" clears its own links and joins a to c, but leaves c's previous link pointing at the removed bookmark. The forward walk still gives a, c, and the removed bookmark has no neighbours, so the present checks pass. A backward walk starts at c, reaches the removed bookmark and stops there, which gives bb, c. Comparing that with a, c fails, as it should.

The fixture already has `namesBackwards`, which finds the last bookmark by walking forward and then returns along the previous links. Together with `names` and `store.count()` it describes the whole list, so I put the three comparisons into one function, `expectList`. Repeating three assertions after each step would also work, but it makes it easy to forget one of them. The function takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line, not the step that went wrong.

The two existing comparisons become calls to `expectList` with the same expected names. Nothing is loosened: the forward comparison is still made, and the backward one and the count come on top. The neighbouring assertions about `modified()`, the forward neighbour and the cleared links stay as they are.

One rename from the tail to just behind the head exercises only one path, so I add a table of renames that all start from a, c, e. It covers head to tail, tail to head, head to middle, middle to head, middle to tail, a new name that keeps its place, and a new name equal to an existing one. For example, renaming a to d must give c, d, e, and renaming e to A must give A, a, c, because the names are ordered by bytes and upper case comes first. Each case removes the database file and opens its own store, so no rows carry over.

A list can look right from the outside while the store still remembers the wrong tail. `namesBackwards` cannot reveal this, because it finds the last bookmark through the forward links. For that reason each case adds z after the rename. Every expected name sorts before z, so it must come last: the d example becomes c, d, e, z. The header says that `add` saves the whole store at once, so the file must then hold the same names, including the new one from the rename. This assertion also confirms that the pending rename was written.

In the removal test, a and c go one after the other, and the assertions that follow look only at the empty list. I check the list after a is gone, when c must be alone with a count of 1. Then I add d behind c, check c, d, and remove d, so that a tail leaves while a head remains. Removing c afterwards empties the list as before, and the existing expectations of no first bookmark, a count of 0 and no names in the file still hold, because d's row goes with its removal.

These tests should pin down behaviour and not the way the store finds a sorted place, so they compare names, counts and file contents only. In the equal-name case, names alone cannot tell which of the two bookmarks called a comes first. That is acceptable here, since the existing rename test already checks by identity that the renamed bookmark sits behind the one that had the name. The store itself needs no change, and the helpers used are already available through the fixture.

@@ -11,6 +11,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The list walked from the head and from the tail, and its count, all against `expected`; `when`
+// names the step in a failure.
+void expectList(const CBookmarks& store, const Names& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(names(store), expected);
+    EXPECT_EQ(namesBackwards(store), expected);
+    EXPECT_EQ(store.count(), expected.size());
+}
 
 // Opening a store on a missing file creates the table and leaves the list empty; saving with
 // nothing to write still succeeds.
@@ -102,7 +111,7 @@
     ASSERT_NE(id, 0);
 
     store.rename(z, CString("a"));
-    EXPECT_EQ(names(store), (Names{"a", "a", "m"}));
+    expectList(store, Names{"a", "a", "m"}, "the tail renamed");
     EXPECT_EQ(ref_list_next(store.first()), z) << "behind the bookmark already named a";
     EXPECT_TRUE(z->modified());
     // The list order changes at once, while the file still holds the old name.
@@ -116,6 +125,41 @@
     EXPECT_EQ(sql(db(), "SELECT name FROM bmmain WHERE id = " + std::to_string(id)), (Rows{{"a"}}));
 }
 
+// Every case renames one bookmark of the list a, c, e.
+TEST_F(BookmarkTest, ARenameKeepsTheListWholeWhereverTheBookmarkLands) {
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"head to tail", "a", "f", {"c", "e", "f"}},
+        {"tail to head", "e", "A", {"A", "a", "c"}},
+        {"head to middle", "a", "d", {"c", "d", "e"}},
+        {"middle to head", "c", "B", {"B", "a", "e"}},
+        {"middle to tail", "c", "g", {"a", "e", "g"}},
+        {"same place", "c", "d", {"a", "d", "e"}},
+        {"equal to another", "e", "a", {"a", "a", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a missing file.
+        std::filesystem::remove(db());
+        CBookmarks store;
+        store.open(CString("bookmarks.db"));
+        for (const char* name : {"a", "c", "e"}) store.add({0, 0}, CString(name));
+        store.rename(find(store, c.from), CString(c.to));
+        expectList(store, c.expected, "after the rename");
+        // The next add finds the right tail, and its save writes the rename too.
+        store.add({0, 0}, CString("z"));
+        Names extended = c.expected;
+        extended.push_back("z");
+        expectList(store, extended, "after the add");
+        EXPECT_EQ(fileNames(), extended);
+    }
+}
+
 TEST_F(BookmarkTest, RemovingTakesTheBookmarkOutAtOnceAndItsRowWithTheSave) {
     CBookmarks store;
     store.open(CString("bookmarks.db"));
@@ -127,14 +171,19 @@
     store.rename(b, CString("bb"));
     // A remove takes the row out of the file at once, so the rename made before it is never saved.
     store.remove(b);
-    EXPECT_EQ(names(store), (Names{"a", "c"}));
+    expectList(store, Names{"a", "c"}, "the middle one removed");
     // A removed bookmark loses both its links.
     EXPECT_FALSE(ref_list_next(b));
     EXPECT_FALSE(ref_list_prev(b));
     EXPECT_EQ(fileNames(), (Names{"a", "c"}));
 
-    // The head and the tail.
+    // The head, then a tail added behind c, then c as the only one left.
     store.remove(a);
+    expectList(store, Names{"c"}, "the head removed");
+    CRefPtr<CBookmark> d = store.add({0, 0}, CString("d"));
+    expectList(store, Names{"c", "d"}, "a new tail added");
+    store.remove(d);
+    expectList(store, Names{"c"}, "the tail removed");
     store.remove(c);
     EXPECT_FALSE(store.first());
     EXPECT_EQ(store.count(), 0u);
